The line shim reads the adapter's latency timer once and trusts that value for the rest of the process. If a test or the tool later writes another value such as 4, a cycle of setting and clearing low latency puts the old one back. Clearing should leave the adapter with the value last written, or tests see a wrong timer.

follow_low_latency reads the latency_timer file only while state.latency_timer is below 0. After the first successful read, the cached number is never refreshed, although the file is an ordinary one that the simulator, a test or the tool can write at any time. The cache is therefore right for the first setting of ASYNC_LOW_LATENCY and possibly stale for anything after it.

Suppose the file holds 16. Setting the flag caches 16 and clearing it restores 16, which is correct. If 4 is then written and the flag is set and cleared again, the present code skips the read because 16 is cached, so it writes 16 and the 4 is lost. With a fresh read at each setting, 4 is saved and 4 comes back. The second case is a write while low latency is on: the cached value is 16, someone writes 8, and clearing puts 16 over it today. Reading at clearing as well lets the 8 survive.

Resetting the cache to -1 after each restore would cure only the first case, so I prefer to read the file on every call and then decide whether the number found is the adapter's own. When the flag is being set, it is. When the flag is being cleared, a 1 is normally the replacement value, so the saved number stays in force, while anything else was written since and is taken over. A 1 written deliberately during low latency looks the same as the replacement, and I accept that. If nothing was saved, the number in the file is the best one available. This relies on the function running only when the flag changes, which still has to be checked at its call.

A missing or unreadable file now ends the function on every call, even when a value is cached, so clearing neither recreates a removed file nor overwrites content that does not parse. The comment on latency_timer has to describe the new role of the field. A test should pin down the plain cycle with 16, the write of 4 between two cycles, and the write of 8 while the flag is set.

@@ -33,7 +33,7 @@
     bool known = false;
     int modem = TIOCM_DTR | TIOCM_RTS;
     int serial_flags = 0;
-    int latency_timer = -1; // the adapter's own, before low latency replaced it
+    int latency_timer = -1; // the adapter's own, to restore after low latency; -1: not read yet
 };
 
 constexpr int max_ptys = 4096;
@@ -89,16 +89,20 @@
     snprintf(path, sizeof path, "%s/sys/bus/usb-serial/devices/%d/latency_timer", getenv("TESSIK_LINE_STATE_DIR"),
              pty);
     const bool low = (state.serial_flags & ASYNC_LOW_LATENCY) != 0;
-    if (state.latency_timer < 0) {
-        FILE *in = fopen(path, "r");
-        if (!in)
-            return;
-        if (fscanf(in, "%d", &state.latency_timer) != 1)
-            state.latency_timer = -1;
-        fclose(in);
-        if (state.latency_timer < 0)
-            return;
-    }
+    int current = -1;
+    FILE *in = fopen(path, "r");
+    if (!in)
+        return;
+    if (fscanf(in, "%d", &current) != 1)
+        current = -1;
+    fclose(in);
+    if (current < 0)
+        return;
+    // Before low latency is set, the file holds the adapter's own value. While
+    // it is set, the file has 1 in its place: any other value was written since
+    // and is the adapter's own from then on.
+    if (low || current != 1 || state.latency_timer < 0)
+        state.latency_timer = current;
     FILE *out = fopen(path, "w");
     if (!out)
         return;
